Keep the shop move on the level map for its whole run. Today it opens the map once and then taps random buttons. As soon as one of those taps leads into a kitchen or to the main menu, the remaining taps land there and buy nothing, so the harness exercises far fewer purchases than the tap count suggests.

When the game has left the map, the move should go back to it before the next tap and arrive with enough coins and gems to buy, by the same thresholds and top-up amounts as now. The number of turns must stay bounded by the requested taps.

The shop move promises taps on the level map with enough money to buy. The present code sets this up once: it tops up the coins and gems, starts `LevelAndUpgradeManager::kMapScene`, and enters a loop that runs up to `taps` turns. Each turn calls `tapAButton(random)`, or lets half a second pass when that call finds no button. The loop condition looks at the turn counter and at `quitRequested()`, and nothing in it asks which scene is being played.

That is the cause of the problem. The map's own buttons can leave the map, because its hub loads the kitchen of a chosen job or the main menu. The load does not replace the map at once, so some more taps still hit the map, but once the new scene is active the loop carries on there without noticing. It comes back only if a random tap happens to lead back.

Take a call with `taps` at 300 in which the map is replaced by a kitchen during turn 40. Under the present lines the other 260 turns pick from whatever buttons the kitchen offers, and no upgrade or booster of the map is among them. Under the new lines turn 41 finds that the map is gone, opens it again, and then taps there. The kill harness really does ask for 300 taps, so a long tail of misplaced taps is a realistic outcome.

To notice the departure I need a reliable test for the map being the scene in play. `MapBot::findHub` is documented to return the hub of the active level map, or null when the map is not the scene being played, which is exactly this question. I wrap it in a small helper, `onLevelMap`, so that the loop reads as a sentence, and I include the bot's header directly instead of relying on another header to bring it in.

One alternative is to keep the tap from leaving the map at all, by filtering out level buttons or the way to the main menu. I reject that because the move is meant to tap level buttons as well as upgrades, boosters and energy, and because starting a load in the middle of purchases is useful work for a harness. Another alternative is to end the move as soon as the map is gone. That would avoid the misplaced taps, but it would cut a request for 300 taps short at an arbitrary point, so returning to the map fits the request better.

The money needs the same treatment as the scene. At present the amounts are checked once per call, before the first start of the map. If the move only reopened the scene, a later visit could begin with whatever the earlier purchases left over, and many buttons would then have nothing to sell to an empty purse. So I put the top-up and the scene start together in one local function, `openMap`, and use it for the first arrival and for each return.

The rule for the amounts itself does not change. With 19,999 coins stored, the present lines write 69,999, and with 20,000 they write nothing; the new `topUp` helper gives the same two results. Suppose a first visit spends the purse down to 12,000 coins and 150 gems before a tap leads to a kitchen. The present lines leave those amounts alone, while the return to the map now raises them to 62,000 and 650. The thresholds and added amounts become named constants, since the check for coins and the check for gems now share one function.

The order inside `openMap` matters: the preferences are written first and the scene starts afterwards, as in the present code. The map refreshes its coin and gem bars when it starts, so it should show the new amounts. Each top-up also remains a plain `setInt` of its own instead of part of a batch, because the present comment calls it a write like any other, and a harness that kills the program benefits from separate writes.

The loop must still end. Reopening the map happens inside a turn and does not add one, so there are never more turns than `taps`. If the map cannot be started again, `openMap` returns false and the move returns, which matches what happens today when the first start fails. If `findHub` were to return null even right after a successful start, the move would reopen the map at every turn, which is slow but still bounded.

Some cases need no special handling. A call with zero taps still tops up and opens the map, as it does now, because the first `openMap` stands before the loop. A quit request is checked before each turn, so the map is not reopened by the loop for a game that has already asked to quit. When the very last tap leads off the map, the move ends wherever the game then is, since no further tap needs the map.

One point still has to be checked outside this function: a kitchen may be paused, or may have a scene load of its own under way, when the map is started over it. Calling the shop or play move from such a state already does the same thing today, so the scene manager probably copes with it, but the new lines will make it happen more often. The sequence of random choices for a given seed also differs after the first departure, because the buttons on offer are different ones. That difference is the point of the change, and runs in which the map stays open should draw the same choices as before.

A test should pin down three things. With the game led off the map in the middle of a shop move, the following turn should find the hub again before it taps. With the stored coins below 20,000 or the gems below 200 at that moment, the return should raise them by 50,000 and 500, while amounts at or above the thresholds stay as they are. And a move whose map never closes should top up once only, at its start.

@@ -1,9 +1,9 @@
 /*
  * Drives a headless game with random choices drawn from a generator the caller owns. The play and
  * shop moves read their starting state from the PreferenceStore service, open a scene or a
- * kitchen, then hand control to a runner or to a loop of taps. Each button tap gathers the buttons
- * of the scene tree afresh and steps some frames afterwards, so the next tap works on what the
- * last one changed.
+ * kitchen, then hand control to a runner or to a loop of taps. The shop's loop goes back to the
+ * level map whenever a tap has led off it. Each button tap gathers the buttons of the scene tree
+ * afresh and steps some frames afterwards, so the next tap works on what the last one changed.
  */
 #include "harness/HarnessGame.h"
 
@@ -13,6 +13,7 @@
 #include "app/CampaignRunner.h"
 #include "app/KitchenLauncher.h"
 #include "app/bot/BotRunner.h"
+#include "app/bot/MapBot.h"
 #include "data/GameConstants.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +28,13 @@
 // Hours of play at the bot's pace, at most, per move.
 constexpr int kMaxFrames = 60 * 60 * 30;
 
+// What the shop move wants in the purse on each arrival at the map, and what it adds to a purse
+// that holds less.
+constexpr int kEnoughCoins = 20'000;
+constexpr int kCoinTopUp = 50'000;
+constexpr int kEnoughGems = 200;
+constexpr int kGemTopUp = 500;
+
 // Walks the tree depth first, parents before children. An inactive object cuts off its whole
 // subtree, while a button that is not interactable is only left out itself: its children are still
 // visited. The pointers in `out` are borrowed from the scene.
@@ -36,6 +44,19 @@
     out.push_back(&object);
   }
   for (const auto& child : object.children()) collectButtons(*child, out);
+}
+
+// Adds `amount` to the number stored under `key` when that number is below `enough`: with the coin
+// values above, 19,999 become 69,999, while 20,000 stay as they are. A missing entry counts as 0.
+void topUp(engine::PreferenceStore& prefs, const std::string& key, int enough, int amount) {
+  const int held = prefs.getInt(key, 0);
+  if (held < enough) prefs.setInt(key, held + amount);
+}
+
+// Whether the level map is the scene being played. It still is while a load started from it is
+// under way, and no longer once the kitchen or the main menu has replaced it.
+bool onLevelMap(app::GameApp& game) {
+  return app::bot::MapBot::findHub(game.world()) != nullptr;
 }
 
 }  // namespace
@@ -80,21 +101,23 @@
 }
 
 void HarnessGame::shop(std::mt19937_64& random, int taps) {
-  if (auto* prefs = game_->world().service<engine::PreferenceStore>()) {
-    // Enough to buy with; each top-up is a write like any other.
-    if (prefs->getInt(GameConstants::totalCoins, 0) < 20'000) {
-      // Topped up once per call, before the taps: 19,999 coins become 69,999, while 20,000 stay as
-      // they are.
-      prefs->setInt(GameConstants::totalCoins, prefs->getInt(GameConstants::totalCoins, 0) + 50'000);
+  // Every arrival at the map is prepared alike, the first one and each return to it.
+  const auto openMap = [this] {
+    if (auto* prefs = game_->world().service<engine::PreferenceStore>()) {
+      // Enough to buy with; each top-up is a write like any other. The writes come before the
+      // scene starts, so that the map opens on the new amounts.
+      topUp(*prefs, GameConstants::totalCoins, kEnoughCoins, kCoinTopUp);
+      topUp(*prefs, GameConstants::totalGems, kEnoughGems, kGemTopUp);
     }
-    if (prefs->getInt(GameConstants::totalGems, 0) < 200) {
-      prefs->setInt(GameConstants::totalGems, prefs->getInt(GameConstants::totalGems, 0) + 500);
-    }
-  }
-  if (!start(LevelAndUpgradeManager::kMapScene)) return;
-  // A turn that finds no button still counts towards `taps`, so the loop ends even on a scene
-  // without buttons.
+    return start(LevelAndUpgradeManager::kMapScene);
+  };
+  if (!openMap()) return;
+  // A turn that finds no button still counts towards `taps`, and going back to the map adds no
+  // turn, so the loop ends even on a scene without buttons.
   for (int i = 0; i < taps && !game_->quitRequested(); ++i) {
+    // An earlier tap may have led into a kitchen or to the main menu, where there is nothing to
+    // buy.
+    if (!onLevelMap(*game_) && !openMap()) return;
     if (!tapAButton(random)) game_->advance(0.5);
   }
 }
